The skill availability benchmarks time the per-frame pass only when some condition has changed. Also measure the pass in a frame where no condition changed, over the same full skill list, so that a regression in the cost of quiet frames becomes visible.

The opening comment names two measurements of the per-frame pass: one after every kind of condition changed, and one after only the stats changed. The second hands `CONDITION_Stat` to `RunFrames`, so it always has a change to evaluate. However, `ApplyCondition` is called once per frame and evaluates the watched skills only when a condition changed. The path where it has nothing to do probably covers most frames, and neither of the two measurements isolates it. If that early exit were lost, quiet frames would cost as much as busy ones and both existing figures could stay the same.

I want a separate benchmark rather than `RunFrames` called with 0 as the changed bits. That call would still put `OnChangedCondition` inside the timed loop, and what the condition manager does with an empty set of bits would have to be checked first. A branch in the shared loop would also add a little work to the two existing measurements. With its own function, the timed loop holds `ApplyCondition` and nothing else.

The setup needs care, because loading the game and registering the skills probably leaves a change pending. Without preparation, the first timed iteration could be a full evaluation. I therefore report `CONDITION_All` and call `ApplyCondition` once before the loop starts. The game tables are cleared before and after the run, so that no rows carry over between benchmarks.

For the stat benchmark, an iteration reports `CONDITION_Stat` and then evaluates. For the new one, an iteration reports no bits and should return almost at once, so I register it in nanoseconds, since a microsecond figure would likely round to very little. It also outputs the `skills` and `failing` counters. These show that the list was registered and that the settled results are still there after the quiet passes. The opening comment has to mention the third case too.

@@ -1,6 +1,6 @@
 // The skills' availability: the per-frame pass over a full skill list (aim: 200 skills well under a
-// millisecond) after every kind of condition changed, and after only the stats changed (the found
-// status effects and item counts stay cached).
+// millisecond) after every kind of condition changed, after only the stats changed (the found
+// status effects and item counts stay cached), and in a frame where no condition changed.
 #include "BenchGame.h"
 #include "PlayerPawn.h"
 #include "SyntheticGameData.h"
@@ -133,4 +133,21 @@
 }
 // In microseconds, the aim of well under a millisecond reads as a figure well below 1000.
 BENCHMARK(BM_AvailabilityPassAfterAStatChange)->Unit(benchmark::kMicrosecond);
+
+void BM_AvailabilityPassWithoutAChange(benchmark::State& State)
+{
+    GQvGameData->Clear();
+    FSkillGame Game;
+    NMagicSkillDataManager* Skills = NMagicSkillDataManager::GetObj();
+    // Filling the game may leave changes pending; one full pass settles them before the timing.
+    Skills->OnChangedCondition(MagicSkillCondition::CONDITION_All);
+    Skills->ApplyCondition();
+    for (auto _ : State)
+        Skills->ApplyCondition();
+    State.counters["skills"] = Skills->GetConditionManager().GetRegisteredCount();
+    State.counters["failing"] = Skills->GetConditionManager().GetSkillAvailability().Num();
+    GQvGameData->Clear();
 }
+// In nanoseconds: a pass with nothing to evaluate should be far below a microsecond.
+BENCHMARK(BM_AvailabilityPassWithoutAChange)->Unit(benchmark::kNanosecond);
+}
